The two safety-option methods of the data source each repeat the same interface probe, and each names the supported option on its own. If one is altered and the other forgotten, the source could report an option that it then refuses. Both methods should share one probe and one definition of the supported options, with results unchanged for callers.

GetInterfaceSafetyOptions and SetInterfaceSafetyOptions both begin their real work with the same question: does this object have the interface that iid names? Each declares a ComPtr<IUnknown>, passes it to QueryInterface and tests the result, although neither uses the pointer afterwards. Only the first method explains why, so the same lines in the second look like a forgotten variable. The supported option is duplicated as well: one method assigns INTERFACESAFE_FOR_UNTRUSTED_CALLER to *supported, and the other uses its complement to reject mask bits. These two uses have to agree, but nothing in the code ties them together.

I put both shared facts in the unnamed namespace, next to kStreamVersion and kContents. A constant holds the supported options, and a small function answers whether an object has an interface. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside these two methods needs it. The function takes an IObjectSafety pointer and not an IUnknown pointer, because the source implements several interfaces that each derive from IUnknown, so converting this to IUnknown* would be ambiguous. IObjectSafety is a single base of the class, and it is also the interface that both methods belong to.

The call through that pointer is still virtual, so it reaches the same QueryInterface as the unqualified call does now. That matters for an aggregated source, where QueryInterface goes to the outer object: the probe keeps asking the outer object. One detail does move. The probed reference is now released when the helper returns, before safety_ is read or written, and not at the end of the method. This is harmless, since the methods never touch the interface they obtained and the caller holds its own reference to the source during the call.

The order of checks has to stay as it is. Take a source whose safety_ is 0 and a call to SetInterfaceSafetyOptions for IDBInitialize with mask 3 and enabled 3. Today the interface is found, 3 & ~1 gives 2, and the method returns E_FAIL with safety_ still 0. With the shared constant the value is again 2 and the result is the same. With mask 1 and enabled 1 the test gives 0, safety_ becomes 1, and a later GetInterfaceSafetyOptions reports 1 for both supported and enabled, as it does now. For an iid that the object lacks, the setter returns E_NOINTERFACE even when the mask is also bad, because the probe still comes first.

A test should pin down those three cases, and also that the getter writes 0 to both outputs when it returns E_NOINTERFACE. It is also worth checking that the reference count of the source is the same before and after each method, since the probe must not leave a reference behind. No caller has to change, as the signatures and result codes of both methods stay the same.

@@ -12,6 +12,17 @@
 constexpr DWORD kStreamVersion = 0x0710;
 // Name of the stream inside a storage; both storage overloads must use the same one.
 constexpr char16_t kContents[] = u"Contents";
+// The safety options the source supports: the getter reports them, and the setter refuses any bit
+// outside them.
+constexpr DWORD kSafetyOptions = INTERFACESAFE_FOR_UNTRUSTED_CALLER;
+
+// Whether the object has the interface. Taken as IObjectSafety because the source holds IUnknown
+// once per face, so its own pointer does not convert to IUnknown.
+bool has_Interface(IObjectSafety* object, REFIID iid) {
+    // Queried only for the answer; the reference is dropped on return.
+    ComPtr<IUnknown> face;
+    return SUCCEEDED(object->QueryInterface(iid, &face));
+}
 
 }  // namespace
 
@@ -89,23 +100,19 @@
 
 HRESULT CGEDCOMSource::GetInterfaceSafetyOptions(REFIID iid, DWORD* supported, DWORD* enabled) {
     if (!supported || !enabled) return E_POINTER;
-    ComPtr<IUnknown> face;
-    // Queried only to learn whether the object has the interface; the reference is dropped on
-    // return.
-    if (FAILED(QueryInterface(iid, &face))) {
+    if (!has_Interface(this, iid)) {
         *supported = *enabled = 0;
         return E_NOINTERFACE;
     }
-    *supported = INTERFACESAFE_FOR_UNTRUSTED_CALLER;
+    *supported = kSafetyOptions;
     *enabled = safety_;
     return S_OK;
 }
 
 HRESULT CGEDCOMSource::SetInterfaceSafetyOptions(REFIID iid, DWORD mask, DWORD enabled) {
-    ComPtr<IUnknown> face;
-    if (FAILED(QueryInterface(iid, &face))) return E_NOINTERFACE;
+    if (!has_Interface(this, iid)) return E_NOINTERFACE;
     // Any unsupported bit refuses the whole call before safety_ changes.
-    if (mask & ~INTERFACESAFE_FOR_UNTRUSTED_CALLER) return E_FAIL;
+    if (mask & ~kSafetyOptions) return E_FAIL;
     // Only bits in the mask change: with mask 1, enabled 1 gives 1 and enabled 0 gives 0, while
     // mask 0 keeps the old value. One value serves all interfaces.
     safety_ = (safety_ & ~mask) | (enabled & mask);
